The order of the state codes at a locus is worked out separately when a call is encoded and when a state is decoded, so a change to one can silently break the other. The number of diploid states is also computed in `int`, which overflows for loci with very many alleles, and such a locus can then slip past the table's "too many alleles" limit. Give both directions one shared definition of the order, and make the counts reliable. A locus whose state count does not fit in an `int` should be refused with `std::invalid_argument` and that same message. Existing codes must not change.

The state code of a call is a small contract: 0 is untyped, the diploid states start at 1, and the haploid alleles follow them. Today several functions know that contract independently. `locusStates` counts the states, `stateOfCall` adds `s.diploid` and an offset for a haploid call and uses `genotypeIndex` for a diploid one, and `allelesOfState` undoes both with arithmetic of its own.

The genotype order is the fragile part. `genotypeIndex` places {a, b} with a closed formula, while `allelesOfState` recovers the alleles by walking over rows of n - a + 1 genotypes and subtracting each row's length. The two agree, but nothing in the code connects them. If someone changed the formula, the loop would still compile and would return the wrong alleles.

The second problem is a real defect. `locusStates` computes `n * (n + 1) / 2` with `n` as an `int`. The product leaves the range of a 32-bit `int` from n = 46341 upwards, and signed overflow is undefined behaviour. The `PairGenotypes` constructor tests the result against 0xFFFF only afterwards, so the limit that should catch an oversized locus looks at a number that is already wrong.

Two examples show the effect, assuming the usual wraparound. For a codominant DD locus with 50000 alleles, the product 2,500,050,000 wraps to -1,794,917,296, so `diploid` is -897,458,648 and `count()` is negative. That is neither above 4 nor above 0xFFFF, so the constructor accepts the locus and does not even leave the packed layout because of it. With 65536 alleles the product wraps to 65536, `diploid` becomes 32768 and `count()` is 32769, which looks like a perfectly ordinary locus.

The constructor is not the only reader of these counts. The pair tables size a vector from `locusStates(...).count()`, and a negative count cast to `std::size_t` becomes an enormous size. A fix in the constructor alone would therefore leave the counting function itself wrong, so I want the correction where the count is made.

My plan is one file-local class, `StateNumbering`, built from the dyad type and the locus. It holds the counts and whether the locus uses dominant classes. It gives the state of a genotype, the state of a haploid allele and the alleles of a state. The three public functions keep their signatures and use it, so no caller has to change.

The link between encoding and decoding is a single private function, `firstStateOfRow`, which gives the state of the homozygote a/a. Encoding adds the distance between the two alleles to it. Decoding looks for the last row whose first state is not above the given state, and takes the remainder as that same distance. Both directions then rest on the same formula, and changing it changes both.

I could keep the row walk and only move it into the class, but that would preserve the second derivation of the order, which is exactly what I want to remove. A closed inverse with a square root would need care about rounding and would again be a separate formula. A binary search over the rows needs only `firstStateOfRow` and integer comparisons. It is also shorter work than the walk, although for the allele counts a table accepts that is a side benefit and not the reason.

For the arithmetic, the class computes the counts in `std::int64_t`. Even an `alleleCount` at the top of the `int` range gives a product that fits in 64 bits. The total, including the untyped state, is then compared with the largest `int`, and a locus above it is refused through `badCall` with "too many alleles". `firstStateOfRow` also works in 64 bits, because its product of skipped rows and allele count has the same overflow problem.

I do not want to move the 0xFFFF limit into the numbering. That limit belongs to the sixteen-bit storage of a table, whereas `locusStates` can be asked about a locus without any table. A DD locus with 400 alleles has 80201 states including untyped. That count is correct today and should stay available, although a table must refuse it. With 50000 alleles the numbering now reports 1,250,025,001 states, and the constructor refuses them. With 65536 alleles the count no longer fits in an `int`, so the numbering itself refuses the locus.

The constructor's own throw builds the same text that `badCall` builds, so I route it through `badCall` as well. The exception type and the message are unchanged, and both refusals read the same to a user. The new visible effect is that `locusStates`, `stateOfCall` and `allelesOfState` can now throw this exception for such a locus, where before they carried on with an overflowed count.

Ordinary loci must keep their codes, so I check a small case by hand. With three alleles in a DD run the rows start at states 1, 4 and 6. The call 3/1 is ordered to 1/3 and gives 1 + 2 = 3, the same as today. Decoding state 5 finds row 2, because 4 is not above 5 and 6 is, and the remainder 1 gives 2/3. The present loop reaches the same answer by subtracting 3 from k = 4. In a DH run the haploid alleles still take states 7 to 9.

The dominant branch keeps its rules. One typed allele 2 still gives the dominant state, and allele 1 beside an untyped gene still counts as untyped. The literals 1 and 2 get names because the count, the encoder and the decoder all depend on them. State 0 is still not a meaningful input to `allelesOfState`. For a codominant diploid locus with alleles the search ends in row 1 and returns 1/0, as the loop does now, and I leave that alone because the task does not ask for different behaviour there.

Tests should pin down the round trip: for several allele counts and all three dyad types, every typed state at a codominant locus should decode to alleles that encode back to it, with a dominant locus checked through its 1/1 and 2/2 representatives. The codes 3 for 1/3 and 5 for 2/3 with three alleles deserve explicit checks, so that a consistent change of order cannot pass unnoticed. For the limit, DD loci with 50000 and 65536 alleles should both make the `PairGenotypes` constructor throw `std::invalid_argument`, and `locusStates` should return the exact count for the first and throw for the second.

@@ -7,6 +7,8 @@
  */
 #include "pairs/pair_genotypes.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,32 +18,85 @@
 
 namespace {
 
-bool dominantAt(DyadType dyad, const LocusData& locus) {
-    return usesDominantClasses(dyad, locus.dominance);
-}
-
-// Position of {a <= b} among the genotypes of n alleles, from 0.
-int genotypeIndex(int a, int b, int n) { return (a - 1) * n - (a - 1) * (a - 2) / 2 + (b - a); }
+// The two diploid states of a dominant locus.
+constexpr int kRecessiveState = 1;
+constexpr int kDominantState = 2;
 
 [[noreturn]] void badCall(const LocusData& locus, const std::string& what) {
     throw std::invalid_argument("locus " + locus.name + ": " + what);
 }
 
+// The order of the states at one locus, shared by encoding and decoding: 0 untyped, then the
+// diploid states from 1, then the haploid alleles. Three alleles without dominant classes give 6
+// unordered genotypes, so in a run that has both kinds the diploid states are 1..6 and the haploid
+// ones 7..9.
+class StateNumbering {
+public:
+    StateNumbering(DyadType dyad, const LocusData& locus)
+        : alleleCount_(locus.alleleCount), dominant_(usesDominantClasses(dyad, locus.dominance)) {
+        // Counted in 64 bits: n * (n + 1) leaves the range of int from n = 46341.
+        const std::int64_t n = alleleCount_;
+        std::int64_t diploid = 0;
+        std::int64_t haploid = 0;
+        if (dyad != DyadType::HH) diploid = dominant_ ? kDominantState : n * (n + 1) / 2;
+        if (dyad != DyadType::DD) haploid = n;
+        if (1 + diploid + haploid > std::numeric_limits<int>::max())
+            badCall(locus, "too many alleles");
+        counts_.diploid = static_cast<int>(diploid);
+        counts_.haploid = static_cast<int>(haploid);
+    }
+
+    const LocusStates& counts() const { return counts_; }
+    bool dominant() const { return dominant_; }
+
+    // The alleles may come in either order: 3/1 and 1/3 are the same state.
+    int ofGenotype(int a, int b) const {
+        const int low = std::min(a, b);
+        return static_cast<int>(firstStateOfRow(low) + (std::max(a, b) - low));
+    }
+    int ofHaploid(int a) const { return counts_.diploid + a; }
+
+    StateAlleles allelesOf(int state) const {
+        if (state > counts_.diploid) return {true, state - counts_.diploid, 0};
+        // A dominant class is returned as a homozygote standing for the whole class: state 2 gives
+        // 2/2 even if the call was 1/2.
+        if (dominant_) return {false, state, state};
+        // The last row that starts at or before the state. For n = 3 the rows start at 1, 4 and 6,
+        // so state 5 lies in row 2, one past its start, and gives 2/3.
+        int a = 1;
+        int last = alleleCount_;
+        while (a < last) {
+            const int middle = a + (last - a + 1) / 2;
+            if (firstStateOfRow(middle) <= state)
+                a = middle;
+            else
+                last = middle - 1;
+        }
+        return {false, a, static_cast<int>(a + (state - firstStateOfRow(a)))};
+    }
+
+private:
+    // Row a holds the n - a + 1 genotypes whose smaller allele is a, starting with a/a.
+    std::int64_t firstStateOfRow(int a) const {
+        const std::int64_t skipped = a - 1;
+        return 1 + skipped * alleleCount_ - skipped * (skipped - 1) / 2;
+    }
+
+    int alleleCount_;
+    bool dominant_;
+    LocusStates counts_;
+};
+
 }  // namespace
 
 LocusStates locusStates(DyadType dyad, const LocusData& locus) {
-    const int n = locus.alleleCount;
-    LocusStates s;
-    // Three alleles without dominant classes give 6 unordered genotypes, so in a run that has both
-    // kinds the diploid states are 1..6 and the haploid ones 7..9.
-    if (dyad != DyadType::HH) s.diploid = dominantAt(dyad, locus) ? 2 : n * (n + 1) / 2;
-    if (dyad != DyadType::DD) s.haploid = n;
-    return s;
+    return StateNumbering(dyad, locus).counts();
 }
 
 int stateOfCall(DyadType dyad, const LocusData& locus, GenotypeCall call) {
     const int n = locus.alleleCount;
-    const LocusStates s = locusStates(dyad, locus);
+    const StateNumbering numbering(dyad, locus);
+    const LocusStates& s = numbering.counts();
     auto check = [&](int a) {
         if (a < 1 || a > n)
             badCall(locus, "allele " + std::to_string(a) + " outside 1.." + std::to_string(n));
@@ -52,57 +107,28 @@
         if (call.first == kUntypedGene) return 0;
         if (s.haploid == 0) badCall(locus, "a haploid call in a DD run");
         check(call.first);
-        return 1 + s.diploid + (call.first - 1);
+        return numbering.ofHaploid(call.first);
     }
     if (call.first == kUntypedGene && call.second == kUntypedGene) return 0;
     if (s.diploid == 0) badCall(locus, "a diploid call in an HH run");
     if (call.first != kUntypedGene) check(call.first);
     if (call.second != kUntypedGene) check(call.second);
-    if (dominantAt(dyad, locus)) {
+    if (numbering.dominant()) {
         // One typed dominant allele is enough to show the dominant phenotype.
-        if (call.first == 2 || call.second == 2) return 2;
+        if (call.first == 2 || call.second == 2) return kDominantState;
         // Allele 1 beside an untyped gene leaves the phenotype open, since the missing gene could
         // be a 2.
         if (call.first == kUntypedGene || call.second == kUntypedGene) return 0;
-        return 1;
+        return kRecessiveState;
     }
     if (call.first == kUntypedGene || call.second == kUntypedGene) return 0;
-    // Ordering the alleles gives 3/1 and 1/3 the same state: with three alleles, index 2 and so
-    // state 3.
-    const int a = call.first < call.second ? call.first : call.second;
-    const int b = call.first < call.second ? call.second : call.first;
-    return 1 + genotypeIndex(a, b, n);
+    return numbering.ofGenotype(call.first, call.second);
 }
 
 // Reverses the numbering of stateOfCall for typed states, from 1 up; state 0 has no alleles to
 // return.
 StateAlleles allelesOfState(DyadType dyad, const LocusData& locus, int state) {
-    const LocusStates s = locusStates(dyad, locus);
-    StateAlleles out;
-    if (state > s.diploid) {
-        out.haploid = true;
-        out.first = state - s.diploid;
-        return out;
-    }
-    if (dominantAt(dyad, locus)) {
-        // A dominant class is returned as a homozygote standing for the whole class: state 2 gives
-        // 2/2 even if the call was 1/2.
-        out.first = out.second = state;
-        return out;
-    }
-    const int n = locus.alleleCount;
-    int k = state - 1;
-    for (int a = 1; a <= n; ++a) {
-        // Row a holds the n - a + 1 genotypes whose smaller allele is a. For n = 3 and state 5, k
-        // = 4 skips the three of row 1, and the remaining 1 gives 2/3.
-        if (k < n - a + 1) {
-            out.first = a;
-            out.second = a + k;
-            return out;
-        }
-        k -= n - a + 1;
-    }
-    return out;
+    return StateNumbering(dyad, locus).allelesOf(state);
 }
 
 PairGenotypes::PairGenotypes(DyadType dyad, std::span<const LocusData> loci,
@@ -119,7 +145,7 @@
         // A two-bit code holds states 0..3, so a single locus with more states moves the whole
         // table to sixteen-bit codes.
         if (states_.back().count() > 4) packed_ = false;
-        if (states_.back().count() > 0xFFFF) throw std::invalid_argument("locus " + locus.name + ": too many alleles");
+        if (states_.back().count() > 0xFFFF) badCall(locus, "too many alleles");
     }
     const auto L = static_cast<std::int64_t>(loci.size());
     maskWords_ = static_cast<int>((L + 63) / 64);
